Rich text can colour a passage, but it cannot fade one independently of its colour. To make part of a red sentence translucent, an author has to repeat the red as an eight-digit hex value, and a faded sentence with several coloured words needs the alpha repeated in each. Please support `<alpha=#AA> ... </alpha>`, with two hex digits, which keeps the current colour and scales its opacity. It should combine with colour tags in any order, and nested fades should multiply. An alpha tag that is malformed or lacks a partner should stay in the text as typed.

The parser currently knows one kind of tag. `FindTags` compares the text at each `<` with `kClosing` and then with `kOpening`, which are `</color>` and `<color=`, and skips everything else. Opacity can therefore only be set through a colour value, in the `#RRGGBBAA` form that the header documents. That form also replaces red, green and blue, so an author cannot say "the same colour, but fainter".

Take `<color=red>Out <alpha=#80>of stock</alpha></color>`. Today only the two colour tags are collected, so the characters come out as `Out <alpha=#80>of stock</alpha>`, all in opaque red. With the new tag they should come out as `Out of stock`. The first four characters, including the space, keep red at alpha 1, and the remaining eight get red at alpha 128/255, about 0.502.

The main decision is how a fade meets a colour. Pushing a modified colour onto the existing `colors` stack would be the smallest step, but it gives the wrong result for a colour inside a fade. In `<alpha=#80>a<color=blue>b</color></alpha>`, the blue pushed by the inner tag would override the faded white, and `b` would be fully opaque. An author who fades a whole sentence expects its coloured words to fade too. I therefore keep opacity on a stack of its own and combine the two values only when characters are copied.

Combining means multiplication. The current colour's alpha is multiplied by the top of the `opacities` stack, and each opening alpha tag pushes the product of its own value and the one below it. Two nested `#80` fades give about 0.252, and so does a colour whose own alpha is `80` inside one `#80` fade. An override would let an inner fade make text more opaque than the passage around it, which contradicts the idea of fading the whole passage.

Pairing has to know about kinds as well. `PairTags` holds a single list of free openings, and a closing takes the last one whatever it is. If alpha openings joined that list, `<color=red>a<alpha=#80>b</color>` would pair `</color>` with the alpha opening and leave the red tag in the text. With one list per kind, `</color>` finds the colour opening, both letters are red, and the unpaired `<alpha=#80>` is copied as typed.

Separate lists also settle tags that cross each other. In `<color=red><alpha=#80>a</color>b</alpha>`, both pairs are valid: `a` is red at 128/255 and `b` is white at 128/255. This is safe for the stacks in `Parse`, because each paired closing pops only the stack of its own kind, and its own opening has already pushed there. The opaque white and the opacity of 1 at the bottom are never popped, so `back()` stays valid on both.

For the value I accept exactly `#` and two hex digits, in the style of the alpha part of a colour value. A percentage or a decimal fraction would bring a second number syntax into the markup. `<alpha=#8>`, `<alpha=80>` and `<alpha=#GG>` give no value, so they are not collected as tags and stay in the text, and a `</alpha>` after them has no partner either and stays too. `Tag` can keep its optional `opens` member, where an empty value still marks a closing. An alpha opening stores white with the given alpha there, and `Parse` reads only the `a` component of it.

`Parse` copies characters in two places, once before each paired tag and once for the remainder after the last one. Both now need the same combined colour, so I put the copying into one local lambda, `copyUntil`, rather than write the multiplication twice. The lambda works out the colour once per run of characters, which is enough because neither stack changes within a run.

Existing colour markup keeps its results. Without a paired alpha tag the opacity is 1, and multiplying by `1.0f` leaves a float unchanged. The one difference callers can notice is that well-formed, paired alpha tags no longer appear as literal text. `Text.cpp` calls `Parse` only when `richText` is set and uses `Plain` otherwise, so text without rich markup is not affected.

Tests should pin down the red example with both its characters and its alphas, a colour inside a fade, and two nested fades with their product. They should also cover the crossing pairs and the case where `</color>` follows an unclosed alpha opening, since the latter would fail if the two kinds shared a list. A malformed value with its closing should come back unchanged. The existing expectation that `<color=red>a<color=blue>b</color>` yields `<color=red>ab` must still hold, and it does, because colour tags still pair with the nearest free colour opening.

@@ -1,8 +1,9 @@
 /*
  * Turns marked text into plain characters with one colour each, in three passes: FindTags collects
  * the tags it can read, PairTags matches openings to closings, and Parse copies the text around
- * the paired ones. Parse keeps a stack of colours, so an inner tag overrides the outer one until
- * it closes. A tag without a partner is passed over there and gets copied like other text.
+ * the paired ones. Parse keeps a stack of colours, so an inner colour overrides the outer one until
+ * it closes, and a stack of opacities, so an inner <alpha=#AA> multiplies the outer one. A tag
+ * without a partner is passed over there and gets copied like other text.
  */
 #include "platform/render/RichText.h"
 
@@ -15,8 +16,10 @@
 namespace {
 
 constexpr glm::vec4 kWhite{1.0f};
-constexpr std::u32string_view kOpening = U"<color=";
-constexpr std::u32string_view kClosing = U"</color>";
+constexpr std::u32string_view kColorOpening = U"<color=";
+constexpr std::u32string_view kColorClosing = U"</color>";
+constexpr std::u32string_view kAlphaOpening = U"<alpha=";
+constexpr std::u32string_view kAlphaClosing = U"</alpha>";
 
 struct NamedColor {
     std::u32string_view name;
@@ -67,9 +70,21 @@
     return std::nullopt;
 }
 
+// Reads the value of an alpha tag, '#' and two hex digits, as white with that alpha: #80 gives
+// 128/255. Any other value gives nothing, and FindTags then ignores the tag.
+std::optional<glm::vec4> AlphaValue(std::u32string_view value) {
+    if (value.size() != 3 || value.front() != U'#') return std::nullopt;
+    const int high = HexDigit(value[1]), low = HexDigit(value[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return glm::vec4{1.0f, 1.0f, 1.0f, static_cast<float>(high * 16 + low) / 255.0f};
+}
+
+enum class TagKind { Color, Alpha };
+
 struct Tag {
     size_t begin = 0, end = 0;  // [begin, end) in the marked text
-    std::optional<glm::vec4> opens;  // none: a closing tag
+    TagKind kind = TagKind::Color;
+    std::optional<glm::vec4> opens;  // none: a closing tag; for an alpha tag only a counts
     bool paired = false;
 };
 
@@ -80,24 +95,32 @@
     // that starts inside it.
     for (size_t at = marked.find(U'<'); at != std::u32string_view::npos; at = marked.find(U'<', at + 1)) {
         const std::u32string_view rest = marked.substr(at);
-        if (rest.starts_with(kClosing)) {
-            tags.push_back({at, at + kClosing.size(), std::nullopt});
+        // What is no alpha tag is tried as a colour tag, and skipped if it is not one either.
+        const bool alpha = rest.starts_with(kAlphaOpening) || rest.starts_with(kAlphaClosing);
+        const TagKind kind = alpha ? TagKind::Alpha : TagKind::Color;
+        const std::u32string_view opening = alpha ? kAlphaOpening : kColorOpening;
+        const std::u32string_view closing = alpha ? kAlphaClosing : kColorClosing;
+        if (rest.starts_with(closing)) {
+            tags.push_back({at, at + closing.size(), kind, std::nullopt});
             continue;
         }
-        if (!rest.starts_with(kOpening)) continue;
+        if (!rest.starts_with(opening)) continue;
         const size_t close = rest.find(U'>');
         if (close == std::u32string_view::npos) continue;
-        const std::u32string_view value = rest.substr(kOpening.size(), close - kOpening.size());
-        if (const std::optional<glm::vec4> color = ColorValue(value)) tags.push_back({at, at + close + 1, color});
+        const std::u32string_view value = rest.substr(opening.size(), close - opening.size());
+        const std::optional<glm::vec4> opens = alpha ? AlphaValue(value) : ColorValue(value);
+        if (opens) tags.push_back({at, at + close + 1, kind, opens});
     }
     return tags;
 }
 
-// A closing tag takes the nearest opening still free, which is what makes nesting work. After a
-// red opening, a blue opening and a single closing, blue is paired and red stays unpaired.
+// A closing tag takes the nearest opening of its kind still free, which is what makes nesting work.
+// After a red opening, a blue opening and a single closing, blue is paired and red stays unpaired.
+// Colour and alpha tags do not see each other here, so their pairs may also cross.
 void PairTags(std::vector<Tag>& tags) {
-    std::vector<size_t> open;
+    std::vector<size_t> openColors, openAlphas;
     for (size_t i = 0; i < tags.size(); ++i) {
+        std::vector<size_t>& open = tags[i].kind == TagKind::Alpha ? openAlphas : openColors;
         if (tags[i].opens) {
             open.push_back(i);
         } else if (!open.empty()) {
@@ -119,24 +142,33 @@
     RichText result;
     result.characters.reserve(marked.size());
     result.colors.reserve(marked.size());
-    // The white at the bottom is never popped, because each paired closing comes after its own
-    // opening; back() is therefore valid throughout.
+    // The white and the 1 at the bottom are never popped, because each paired closing comes after
+    // its own opening; back() is therefore valid throughout on both stacks.
     std::vector<glm::vec4> colors{kWhite};
+    std::vector<float> opacities{1.0f};
     size_t next = 0;
+    // Copies the characters from next up to end in the current colour, faded by the current opacity.
+    const auto copyUntil = [&](size_t end) {
+        glm::vec4 color = colors.back();
+        color.a *= opacities.back();
+        for (; next < end; ++next) {
+            result.characters.push_back(marked[next]);
+            result.colors.push_back(color);
+        }
+    };
     for (const Tag& tag : tags) {
         if (!tag.paired) continue;
-        for (; next < tag.begin; ++next) {
-            result.characters.push_back(marked[next]);
-            result.colors.push_back(colors.back());
+        copyUntil(tag.begin);
+        if (tag.kind == TagKind::Alpha) {
+            if (tag.opens) opacities.push_back(opacities.back() * tag.opens->a);
+            else opacities.pop_back();
+        } else {
+            if (tag.opens) colors.push_back(*tag.opens);
+            else colors.pop_back();
         }
-        if (tag.opens) colors.push_back(*tag.opens);
-        else colors.pop_back();
         next = tag.end;
     }
-    for (; next < marked.size(); ++next) {
-        result.characters.push_back(marked[next]);
-        result.colors.push_back(colors.back());
-    }
+    copyUntil(marked.size());
     return result;
 }
 
